VXLiquid, VXWaves and VXTwirl do far more trigonometry per frame than their meshes need. Every moved point gets its own sine, or its own sine and cosine, even when its neighbours in the same row or column, or its mirror points about the middle of the grid, use the same value. On fine grids these calls probably make up most of the update. Please make these three effects compute shared values once per frame. The resulting vertices must stay the same, including on a bent mesh that an earlier effect left behind, and the liquid's border must stay unwritten.

These three effects repeat a lot of work inside a single frame. VXLiquid calls sinf twice for each inner point, once from the point's x and once from its y. VXWaves calls it once for each direction that is switched on. VXTwirl takes a length, a sine and a cosine for every point. Many of those arguments are equal, because the phase is fixed for the frame and the rest comes from a coordinate or a cell index that other points share.

On a fresh VXGrid3D the point (i, j) stands at (i * step.x, j * step.y, 0), so a whole column has one x and a whole row has one y. The liquid's argument phase + x * 0.01f is then the same for every j of a column, and phase + y * 0.01f is the same for every i of a row. The present loop ignores this and evaluates both sines again at each point.

The tests run these effects on a 15 x 10 grid, so I use that size for the numbers. The liquid moves 14 * 9 = 126 inner points and makes 252 sinf calls per update. On straight lines only 14 + 9 = 23 of those have different arguments. That ratio gets better as the grid gets finer, because the number of points grows with the area and the number of lines only with the two sides.

The obvious shortcut is one sine per column index and one per row index, computed before the loop. That would be wrong on a mesh that another effect has bent, because the next action can continue from it through VXReuseGrid, and there the points of a column no longer share an x. So each kept sine has to carry the coordinate it was made for, and a lookup has to compare the two. This is what LineSines does: an equal coordinate returns the kept sine, and any other coordinate computes a new one and replaces it.

The comparison is exact on purpose. With a tolerance, a point could receive a neighbour's sine and its position would drift slightly from the formula. With exact equality the argument passed to sinf is the same one the present code would pass, so the value is the same too. On a bent mesh the cost is a flag test, one comparison and three stores in addition to the sine, which is small beside the sinf call itself.

Another way would be to split the sine of the sum into products of the sines and cosines of its two parts, with a table kept between frames. I decide against it here for two reasons. It rounds differently, so the last bits of the vertices could change, and it needs storage that outlives the update, which means new class members. A table that lives for one update needs neither.

VXWaves needs more care, because its two steps depend on each other. The vertical step moves x by a sine of the original y, and the horizontal step then moves y by a sine of the x already moved. On straight lines the first is always a row value. The second is a column value only while the vertical step is off, since otherwise x has just been shifted by a different amount in each row.

The comparison in LineSines covers that case without a special branch. Take phase 0, amplitude 10, rate 1 and the column at x = 0. The point (0, 0) keeps x = 0, so its second argument is 0. The point (0, 157) moves to an x of about 10, so its second argument is about 0.1 and y gains about 1. Under the new lines the kept coordinate 0 differs from 10, so the sine is computed again and y still gains about 1. The order of the two steps stays as it is.

For a 15 x 10 grid of straight lines, which has 16 * 11 = 176 points, the vertical direction alone goes from 176 sines to 11 and the horizontal direction alone from 176 to 16. With both on, the first step takes 11 sines and the second up to 176, so the total falls from 352 to at most 187. This case gains least, and I see no exact way to do better, because the moved x values really do differ.

The twirl shares its values in another way. Its angle is r * turn * amp, where r is the length of the point's offset from the middle of the grid in cells. It does not depend on the vertex at all, so the shape of the mesh does not matter. Mirroring an offset in either axis only changes a sign, which leaves the length alone, so up to four points have the same angle. QuarterTurns computes the sine and cosine for one quarter, middle lines included, and maps every index to it by taking the smaller of i and size.x - i, and likewise for j.

The point (9, 8) on a 12 x 8 grid shows this. Its offset is (3, 4), r is 5, and with amplitude 2, rate 1, one twirl and t = 0.25 the angle is -1 radian. Under the new lines it maps to column 3 and row 0, whose offset is (-3, -4), again with r = 5 and an angle of -1. The table for that grid holds 7 * 5 = 35 entries for 13 * 9 = 117 points, and the 15 x 10 grid needs 48 for 176. Odd sizes work as well: with 15 columns of cells the indices 7 and 8 both map to 7, at offsets of -0.5 and 0.5, which are exact in a float.

Some things must not move. The liquid loops still run from 1 to below the size, so its border stays unwritten and it cannot simply be passed to movePoints. The products with amplitude_ and amplitudeRate_ stay in the same order at the point, because folding them into the kept sine or into one factor could change the rounding. The rotation about c also uses the same two expressions, now reading the sine and cosine from the table.

The price is a small heap allocation or two per update: two vectors for the liquid and the waves, and one for the twirl. Their sizes follow the number of lines or a quarter of the points, so I expect them to cost much less than the calls they save, though this has to be measured. Keeping the buffers in the actions would avoid the allocations, but it would also tie them to a mesh that can be replaced and a phase that changes from frame to frame, and I prefer objects that cannot become stale.

A test should compare each of the three effects with its plain per-point formula on a 15 x 10 grid at a few values of t. The waves should run with each direction alone and with both. A second set should start from a mesh that another effect has bent and then reused, since that is where a sine kept by index alone would go wrong. For the twirl, an odd and an even size in each axis pin down the mirroring around the middle lines, and for the liquid a check that the border vertices are untouched guards the loop bounds.

@@ -4,12 +4,16 @@
  * duration; the base start then provides the grid, and each update asks targetGrid() for it and
  * does nothing on null. Updates read the original vertices and write the present ones, so
  * displacements do not add up from frame to frame. Most effects go through movePoints, both flips
- * share turnQuad, and the 3D waves and the liquid run their own loops. Copies go back through the
- * same init methods.
+ * share turnQuad, and the 3D waves and the liquid run their own loops. The liquid and the plane
+ * waves take their sines from LineSines and the twirl its rotations from QuarterTurns; both keep,
+ * for one frame, the values that several points share. Copies go back through the same init
+ * methods.
  */
 #include "VXActionGrid3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Support/vxMacros.h"
 #include "vxNumbers.h"
@@ -34,6 +38,39 @@
         }
     }
 }
+
+// The sines of one frame of a wave in the plane, sinf(phase + c * 0.01f),
+// one kept for each column (c is x) or each row (c is y). While the lines of
+// the mesh are straight, all points of a line share c and so one sine. Each
+// sine is kept with its c: on a bent mesh, such as one left by another
+// effect, a point with a different c gets a sine of its own.
+class LineSines {
+public:
+    // Lines are counted like points, so `cells` cells have one line more.
+    LineSines(float phase, int cells) : phase_(phase), lines_(static_cast<size_t>(cells) + 1) {}
+
+    float at(int line, float c) {
+        Line& kept = lines_[static_cast<size_t>(line)];
+        // Compared exactly: a tolerance would hand out the sine of a point nearby and move this
+        // one off its formula.
+        if (!kept.made || kept.c != c) {
+            kept.c = c;
+            kept.sine = sinf(phase_ + c * 0.01f);
+            kept.made = true;
+        }
+        return kept.sine;
+    }
+
+private:
+    struct Line {
+        float c = 0.0f;
+        float sine = 0.0f;
+        bool made = false;
+    };
+
+    float phase_;
+    std::vector<Line> lines_;
+};
 
 // The flips' turn of a 1 x 1 grid about its middle, in x or (vertical) in
 // y: the side nearer the axis's origin moves to where the far side was,
@@ -99,6 +136,48 @@
         grid->setVertex(order[k], v);
     }
 }
+
+// The twirl's rotations of one frame. A point's angle grows with its
+// distance in cells from the middle of the grid, which is the same for the
+// points mirrored in x, in y and in both, so only the quarter from (0, 0) to
+// the middle is computed, middle lines included.
+class QuarterTurns {
+public:
+    struct Turn {
+        float sine;
+        float cosine;
+    };
+
+    QuarterTurns(vxGridSize size, float turn, float amp) : size_(size), rows_(size.y / 2 + 1) {
+        // The middle of the grid in cells, not pixels. It sets how far each point turns, while the
+        // position sets what it turns about, so moving the position leaves the angles as they are.
+        const float halfX = static_cast<float>(size.x) / 2.0f;
+        const float halfY = static_cast<float>(size.y) / 2.0f;
+        const int columns = size.x / 2 + 1;
+        turns_.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows_));
+        for (int i = 0; i < columns; i++) {
+            for (int j = 0; j < rows_; j++) {
+                const CGPoint offset = CGPointMake(static_cast<float>(i) - halfX, static_cast<float>(j) - halfY);
+                const float r = vxpLength(offset);
+                const float a = r * turn * amp;
+                turns_.push_back(Turn{sinf(a), cosf(a)});
+            }
+        }
+    }
+
+    const Turn& at(int i, int j) const {
+        // On 15 cells the points 7 and 8 both read column 7: they lie half a cell to either side
+        // of the middle.
+        const int column = std::min<int>(i, size_.x - i);
+        const int row = std::min<int>(j, size_.y - j);
+        return turns_[static_cast<size_t>(column) * static_cast<size_t>(rows_) + static_cast<size_t>(row)];
+    }
+
+private:
+    vxGridSize size_;
+    int rows_;
+    std::vector<Turn> turns_;
+};
 
 }  // namespace
 
@@ -378,16 +457,18 @@
     if (!grid) return;
     const float phase = wavePhase(t, waves_);
     const vxGridSize size = grid->gridSize();
+    // On straight lines a 15 x 10 grid takes 14 + 9 sines here for its 14 * 9 inner points.
+    LineSines columns(phase, size.x);
+    LineSines rows(phase, size.y);
     // The border is never written.
     for (int i = 1; i < size.x; i++) {
         for (int j = 1; j < size.y; j++) {
             const vxGridSize pos = vxg(i, j);
             vxVertex3F v = grid->originalVertex(pos);
-            const float x = v.x, y = v.y;
             // Each coordinate sways by its own original value: at phase 0 with amplitude 10 and
             // rate 1, x = 157 gives a sine of about 1 and moves to about 167.
-            v.x = x + sinf(phase + x * 0.01f) * amplitude_ * amplitudeRate_;
-            v.y = y + sinf(phase + y * 0.01f) * amplitude_ * amplitudeRate_;
+            v.x = v.x + columns.at(i, v.x) * amplitude_ * amplitudeRate_;
+            v.y = v.y + rows.at(j, v.y) * amplitude_ * amplitudeRate_;
             grid->setVertex(pos, v);
         }
     }
@@ -423,12 +504,16 @@
     VXGrid3D* grid = targetGrid();
     if (!grid) return;
     const float phase = wavePhase(t, waves_);
-    movePoints(grid, [&](int, int, vxVertex3F v) {
+    LineSines columns(phase, grid->gridSize().x);
+    LineSines rows(phase, grid->gridSize().y);
+    movePoints(grid, [&](int i, int j, vxVertex3F v) {
         // This step must stay first when both directions are on. At phase 0 with amplitude 10 and
         // rate 1, the point (0, 157) first moves to x of about 10, and y then gains about 10 *
         // sin(0.1) = 1; with the steps exchanged, y would not move.
-        if (vertical_) v.x = v.x + sinf(phase + v.y * 0.01f) * amplitude_ * amplitudeRate_;
-        if (horizontal_) v.y = v.y + sinf(phase + v.x * 0.01f) * amplitude_ * amplitudeRate_;
+        if (vertical_) v.x = v.x + rows.at(j, v.y) * amplitude_ * amplitudeRate_;
+        // After the step above, x differs along the column, and `columns` then makes a sine for
+        // each new x; with this direction alone it makes one per column of a straight mesh.
+        if (horizontal_) v.y = v.y + columns.at(i, v.x) * amplitude_ * amplitudeRate_;
         return v;
     });
 }
@@ -466,26 +551,21 @@
     VXGrid3D* grid = targetGrid();
     if (!grid) return;
     const CGPoint c = positionInPixels_;
-    // The middle of the grid in cells, not pixels. It sets how far each point turns, while the
-    // position sets what it turns about, so moving the position leaves the angles as they are.
-    const float halfX = static_cast<float>(grid->gridSize().x) / 2.0f;
-    const float halfY = static_cast<float>(grid->gridSize().y) / 2.0f;
     const float amp = 0.1f * amplitude_ * amplitudeRate_;
     // cos(PI / 2 + phase) equals -sin(phase), so the twist starts from about 0 at t = 0 and, with
     // a whole number of twirls, is back there at t = 1, swinging both ways between.
     const float turn = cosf(vxPIOver2 + wavePhase(t, twirls_));
+    // On a 12 x 8 grid the point (9, 8) lies (3, 4) cells from the middle, a distance of 5. With
+    // amplitude 2, rate 1, one twirl and t = 0.25, turn is -1 and amp 0.2, which gives an angle of
+    // -1 radian, shared with the points (3, 0), (9, 0) and (3, 8).
+    const QuarterTurns turns(grid->gridSize(), turn, amp);
 
     movePoints(grid, [&](int i, int j, vxVertex3F v) {
-        const CGPoint offset = CGPointMake(static_cast<float>(i) - halfX, static_cast<float>(j) - halfY);
-        const float r = vxpLength(offset);
-        // On a 12 x 8 grid the point (9, 8) lies (3, 4) cells from the middle, so r is 5. With
-        // amplitude 2, rate 1, one twirl and t = 0.25, turn is -1 and amp 0.2, which gives an
-        // angle of -1 radian.
-        const float a = r * turn * amp;
+        const QuarterTurns::Turn& by = turns.at(i, j);
         // A plain rotation about c, so a point keeps its distance from it. Both lines need the old
         // x and y, which is why the results wait in dx and dy before v is written.
-        const float dx = sinf(a) * (v.y - c.y) + cosf(a) * (v.x - c.x);
-        const float dy = cosf(a) * (v.y - c.y) - sinf(a) * (v.x - c.x);
+        const float dx = by.sine * (v.y - c.y) + by.cosine * (v.x - c.x);
+        const float dy = by.cosine * (v.y - c.y) - by.sine * (v.x - c.x);
         v.x = c.x + dx;
         v.y = c.y + dy;
         return v;
